When a timed wait in the spawner tests runs out, the failure says only that a condition stayed false. When a count is wrong after a re-hire, once the old character is gone, it shows only two numbers. Both failures should also tell which worker characters exist per service, their state, and whether the register and the spawner's list agree, so that a failed run can be diagnosed from its output.

WorkerSpawnerTest is at present a plain alias of WorkersTest, so its waits use the fixture's StepUntil, which returns a bool. If such a wait runs out, an assertion on it can report only the expression and the value false. It does not tell whether the character was never spawned, is still walking or is in the wrong state. The final counts of the re-hire test have the same weakness. If Registered(cashier) gives 2 instead of 1, the output shows those two numbers, but not whether the extra character is the old one or an unwanted new candidate.

I make WorkerSpawnerTest a real class derived from WorkersTest and give it a report called Characters. For cashier, cleaner and maker, the report prints the registered count and the listed count. Below them it prints each live character found in the world, with its instance id, its state by name, its flat distance from home and whether it can be interacted with. The world search is independent of the spawner's list. A character that the list has lost therefore still appears in the report, and the disagreement is visible at once.

For the waits, I hide the fixture's StepUntil with one that returns a gtest AssertionResult. It delegates to the fixture, so the stepping and the time limit stay the same, and existing calls inside ASSERT_TRUE need no change. A SCOPED_TRACE would not do, because its text is built when the trace is created, before the wait has run. A PrintTo overload for WorkerState would name the states, but it would say nothing about the other characters. Seen by only one test file, it could also conflict with how other test files print the same enum.

Take a wait of 30 seconds whose condition never holds. Today the result is a bare false. With the new StepUntil, the message reads "still false after 30 s", followed by the report. For the wrong count above, the comparison of 2 with 1 stays, and after it comes a cashier line with "2 registered" and the listed count. The lines below show, for example, one character as Working and another as LookingForJob, which points to an unwanted spawn. The SpawnedNPCCount check gets the same report, because it covers all services and a stray cleaner or maker would make it fail too.

The report costs nothing on a passing run, because gtest evaluates the streamed message only on failure and the new StepUntil builds it only after the fixture's wait returns false. No expectation changes its value. The report reads the three service pointers without a check. That is safe because the fixture asserts them during setup, and gtest skips the test body after a fatal failure there. One point still has to be checked: gtest requires a single fixture class per suite name, so no other test file may use WorkerSpawnerTest as an alias of WorkersTest, which is probably the case.

@@ -26,7 +26,40 @@
 namespace shopfloor::testing {
 namespace {
 
-using WorkerSpawnerTest = WorkersTest;
+const char* StateName(WorkerState state) {
+    return state == WorkerState::LookingForJob ? "LookingForJob"
+           : state == WorkerState::Working     ? "Working"
+                                               : "GoingHome";
+}
+
+class WorkerSpawnerTest : public WorkersTest {
+public:
+    // For failure messages: per service the registered and listed counts, then its characters in
+    // the world. The world is searched on its own, so one missing from the list shows up too.
+    std::string Characters() const {
+        ::testing::Message out;
+        for (const WorkerService* service : {cashier, cleaner, maker}) {
+            out << "\n" << service->ServiceID << ": " << Registered(service) << " registered, "
+                << Live(service).size() << " listed";
+            for (const WorkerNPC* npc : AllWorkers()) {
+                if (npc->GetService() == service) {
+                    out << "\n  #" << npc->GetInstanceID() << " " << StateName(npc->State) << ", "
+                        << Flat(npc->transform()->position(), npc->_baseData.HomePosition) << " from home"
+                        << (npc->CanInteract ? ", can interact" : "");
+                }
+            }
+        }
+        return out.GetString();
+    }
+
+    // The fixture's wait, which reports the characters when the time runs out.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& predicate, float seconds) {
+        if (WorkersTest::StepUntil(predicate, seconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still false after " << seconds << " s" << Characters();
+    }
+};
 
 TEST_F(WorkerSpawnerTest, SpawnPointsComeInAShuffledCycleWithoutRepeatsUntilEachWasUsed) {
     std::vector<engine::Handle<engine::Transform>> points;
@@ -102,10 +135,10 @@
     // The extra time lets the manager's checks run after the old character is gone, so a wrong
     // spawn or dismissal would show up.
     Seconds(3.0f);
-    EXPECT_EQ(Registered(cashier), 1);
-    EXPECT_EQ(Live(cashier).size(), 1u);
+    EXPECT_EQ(Registered(cashier), 1) << Characters();
+    EXPECT_EQ(Live(cashier).size(), 1u) << Characters();
     EXPECT_EQ(second->State, WorkerState::Working) << "the re-hire is not sent home with the old one";
-    EXPECT_EQ(spawner->SpawnedNPCCount(), 1);
+    EXPECT_EQ(spawner->SpawnedNPCCount(), 1) << Characters();
 }
 
 TEST_F(WorkerSpawnerTest, SendingHomeAndDestroyingReachEveryLiveCharacter) {
